The preview decoder turns away baseline JPEGs whose frame header gives height 0, even when a DNL segment after the scan supplies it. Read these files with their real height. Without a usable DNL segment, an intact file stays PreviewNotHandled; damaged headers count as PreviewFailed.

A height of 0 in the frame header is legal: it means that a DNL segment after the first scan carries the number of lines. Today ReadStartOfFrame returns PreviewNotHandled as soon as it sees that 0, so the file is refused before its scan is reached. The missing number can be found, because the source can report its position and be moved back to an offset.

I let the frame header pass with height 0 and settle the height once ReadScanHeader has succeeded. That is the earliest sensible point, since the DNL segment stands behind the entropy-coded data. The search has to skip an FF followed by 00 and the restart markers D0 to D7, which belong to the scan, and stop at any other marker. Handing the decoder a height of 0 to resolve later would push the problem onto every reader of PreviewFrame. The price is that the scan is read twice, but only for files with height 0.

Take a width of 400, a height of 0 and a scan followed by FF DC 00 04 01 2C. The present code returns PreviewNotHandled; the new code returns PreviewDecoded with height 300. If the scan ends in FF D9 instead, the search yields 0 and the result is still PreviewNotHandled. A DNL segment that is cut short, has a length other than 4 or itself gives 0 lines is treated the same way.

The caller expects the source to stand at data_offset on success, so the search must be followed by a seek back, and a failed seek becomes PreviewFailed. One status does shift: damage after a frame header with height 0 is now met and reported as PreviewFailed. A test should pin down the height, data_offset and the next byte read, with restart markers and stuffed zeros in the scan. It should also use a scan short enough for the search to reach the end of the file, since SeekByteSource probably resets at_end but that still has to be checked.

@@ -61,7 +61,7 @@
     if (s->overrun) return PreviewFailed;
     if (precision != 8 || (count != 1 && count != 3)) return PreviewNotHandled;
     if (frame->width == 0) return PreviewFailed;
-    if (frame->height == 0) return PreviewNotHandled;  // height given later by a DNL segment
+    // A height of 0 is legal here: a DNL segment after the scan then gives it.
     frame->component_count = count;
     for (int i = 0; i < count; ++i) {
         PreviewComponent* c = &reading->frame_components[i];
@@ -212,6 +212,22 @@
         if (blocks > 10) return PreviewFailed;
     }
     return PreviewDecoded;
+}
+
+// Called with the source on the first entropy-coded byte of a frame whose header gives height 0.
+// Returns the height from the DNL segment that ends the scan, or 0 when there is no usable one.
+int ReadHeightAfterScan(ByteSource* source) {
+    int code = 0;
+    // Stuffed zeros and restart markers belong to the scan; any other code ends it.
+    while (code == 0 || (code >= 0xD0 && code <= 0xD7)) {
+        code = ReadSourceByte(source);
+        while (code >= 0 && code != 0xFF) code = ReadSourceByte(source);
+        while (code == 0xFF) code = ReadSourceByte(source);
+    }
+    int bytes[4];
+    for (int& b : bytes) b = ReadSourceByte(source);
+    if (code != 0xDC || bytes[0] != 0 || bytes[1] != 4 || bytes[3] < 0) return 0;
+    return (bytes[2] << 8) | bytes[3];
 }
 
 }  // namespace
@@ -282,6 +298,13 @@
             // The whole scan header segment has been consumed, so the source now stands on the
             // first entropy-coded byte.
             frame->data_offset = SourcePosition(source);
+            if (status == PreviewDecoded && frame->height == 0) {
+                frame->height = ReadHeightAfterScan(source);
+                if (frame->height == 0)
+                    status = PreviewNotHandled;
+                else if (!SeekByteSource(source, frame->data_offset))
+                    status = PreviewFailed;
+            }
             break;
         }
     }
